The loop in LongStackBench spends avoidable time and clock switches around the work it measures. Counting the loaded stack searches the whole scene for blocks in every LoadFile and OpenEditor iteration, although only the stack's top is needed. LoadFile also stops and restarts the benchmark clock three times per iteration, OpenEditor twice, and LoadFile's workspace is destroyed on the clock. Make the bookkeeping cheap, with a single clock stop per iteration in every benchmark here and only the measured work timed. Benchmark names, counters and the "did not load as one stack" error stay; that error may arrive once the run ends.

The loop in `TimeDoubling` is what these benchmarks spend their time in, so whatever it does besides the measured work is paid once per iteration. Two things there cost more than they need to. One is how the length of the loaded stack is found, and the other is how often the benchmark clock is stopped and started again.

`StackLength` asks `Scene::FindObjectsOfType<ScratchBlock>()` for every active block in the scene, then looks through the result for the first one with `startBlock` set. That call goes through every root depth first, gathers the blocks of each root in one vector and copies them into another. `Clear` does this after each run at the full length, just to fill the "stack" counter. It is off the clock, but it still lengthens the run, and in the editor the search covers the whole screen as well as the program.

The clock is stopped in several separate places. In one `LoadFile` iteration, `Load` stops it to make the workspace, `Clear` stops it again, and `TimeDoubling` stops it a third time for the run at half the length. `OpenEditor` has two stops, one in `Clear` and one in `TimeDoubling`. Between these stops small pieces fall back onto the clock. The clearest one is the `std::optional` workspace in `Load`, which is destroyed when the function returns, after `Clear` has already restarted the clock.

For the count, the search can start where the program is. `BareWorkspace` tags its content object "Content", and the comments on `ScratchConnector` describe the workspace content as the object with that tag, so `Scene::FindWithTag("Content")` should serve both the bare workspace and the editor. The first block below it in depth-first order is the top of the stack, because the blocks further down hang under it. `GetComponentInChildren` returns that first block, and `Length` then follows `Next()` as it does today. I keep the `startBlock` test, so a stack with any other top still counts as 0.

Take the program of length 6,400. `LongStack` gives it 6,400 stacked blocks and 640 reporters, since every index with remainder 3 modulo 10 carries one. Today the search collects at least the 6,400 stacked blocks into a vector, finds that the first is the start block and counts 6,400. With the new lookup, the search ends at that start block and the walk along `Next()` again gives 6,400. The walk stays linear in the length, but it follows one link per block instead of visiting every part of every block.

For the clock, I want `TimeDoubling` to own the single stop. It times `run(full)`, pauses, and then does everything else before it resumes: the work after the full run, the half run, and the work after that. The caller passes this in-between work as a second callable. It receives the benchmark state after the full run and a null pointer after the half run, which is the convention `Clear` already follows. `Clear` can therefore be passed to `OpenEditor` directly, and the `Untimed` guard has no user left.

I considered leaving `Load` and `Open` as they are and only making the count cheaper. That would keep three stops in `LoadFile` and the workspace destruction on the clock, and each pair of stop and start reads clocks near the measured span. Reporting manual iteration times would avoid pausing altogether, but the library then adds a suffix to the benchmark names, which breaks comparison with results saved earlier. One pause per iteration keeps the names and the kind of time reported.

`LoadFile` needs a fresh workspace before each load. I make the first one before the loop starts and let the work after each run clear the scene and then call `emplace` for the next load. The old workspace object is still destroyed only after `StaticState::ResetAll()`, the same order as in `Load` now, so its destructor meets the same situation. The last iteration leaves one empty workspace in the scene, so `LoadFile` ends with one more `Clear(nullptr)`.

The check that the program loaded as one stack needs care. Today `SkipWithError` is called on the clock, and `Clear` then pauses a state that is already marked as failed, which as I understand the library its debug checks do not allow. Calling it inside the pause would have the same trouble at the resume. I record the result in a flag at each full run and report it after the loop, where the library accepts it. If a reporter were left unplugged and `childCount()` were 2, the same message would still appear, only at the end of the run.

`SaveFile` has nothing to clear, since both workspaces stay loaded, so its in-between work is empty. Its lambda currently uses the clock pointer to tell the full run from the half run when it stores `bytes`. Without that pointer it compares the workspace it is given with `&full`, which selects the same run. The captured text is still destroyed inside the measured work. In `OpenEditor`, the warm-up opening at half the length also stays, followed by `Clear(nullptr)`.

The ratio keeps its meaning. `CpuOf` now wraps the callable inside `TimeDoubling`, and it covers the same work as before: the load, the capture and write, or the opening with its first two frames. `x_per_doubling` is still the sum for the full length divided by the sum for the half. The time reported for `LoadFile` may drop very slightly because the workspace is no longer destroyed on the clock, which brings it closer to what `CpuOf` measures.

There is no unit test to write for a benchmark, but a run at each length should confirm a few things. The "stack" counter should equal the argument for both `LoadFile` and `OpenEditor`, from 100 to 6,400. The `OpenEditor` value deserves a closer look, because it relies on the editor tagging its workspace the way the bare one does. The "bytes" counter should match its earlier value, and no run should report the one-stack error.

@@ -31,11 +31,12 @@
   return n;
 }
 
-// The length of the stack whose top is a start block, 0 for none.
+// The length of the workspace's stack, 0 when its top is no start block. The first block under the
+// workspace content is that top, so the search ends there instead of visiting the whole scene.
 int StackLength() {
-  for (ScratchBlock* b : engine::Scene::FindObjectsOfType<ScratchBlock>())
-    if (b->startBlock) return Length(b);
-  return 0;
+  engine::GameObject* content = engine::Scene::FindWithTag("Content");
+  const ScratchBlock* top = content ? content->GetComponentInChildren<ScratchBlock>(false) : nullptr;
+  return top && top->startBlock ? Length(top) : 0;
 }
 
 constexpr int kLengths[] = {100, 400, 1600, 3200, 6400};
@@ -52,31 +53,19 @@
   return ThreadCpuSeconds() - start;
 }
 
-// Off the benchmark's clock while it lives; nothing for the untimed runs at half the length.
-class Untimed {
-public:
-  explicit Untimed(benchmark::State* clock) : clock_(clock) {
-    if (clock_) clock_->PauseTiming();
-  }
-  ~Untimed() {
-    if (clock_) clock_->ResumeTiming();
-  }
-  Untimed(const Untimed&) = delete;
-  Untimed& operator=(const Untimed&) = delete;
-
-private:
-  benchmark::State* clock_;
-};
-
-// The iterations at the full length: `run(full, &state)` on the clock, then `run(half, nullptr)`
-// off it. Each run returns this thread's CPU seconds for its measured part alone.
-template <class Input, class Run>
-void TimeDoubling(benchmark::State& state, const Input& full, const Input& half, Run&& run) {
+// The iterations at the full length: `run(full)` on the clock, then everything else in the one stop
+// of the clock an iteration has: `after(&state)`, `run(half)`, `after(nullptr)`. `after` clears what
+// the run before it made and readies the next run.
+template <class Input, class Run, class After>
+void TimeDoubling(benchmark::State& state, const Input& full, const Input& half, Run&& run, After&& after) {
   double fullCpu = 0, halfCpu = 0;
   for (auto _ : state) {
-    fullCpu += run(full, &state);
-    Untimed off(&state);
-    halfCpu += run(half, nullptr);
+    fullCpu += CpuOf([&] { run(full); });
+    state.PauseTiming();
+    after(&state);
+    halfCpu += CpuOf([&] { run(half); });
+    after(nullptr);
+    state.ResumeTiming();
   }
   state.counters["x_per_doubling"] = halfCpu > 0 ? fullCpu / halfCpu : 0;
   state.SetComplexityN(state.range(0));
@@ -84,29 +73,27 @@
 
 // The length of the loaded stack, and the scene cleared, off the clock.
 void Clear(benchmark::State* clock) {
-  Untimed off(clock);
   if (clock) clock->counters["stack"] = StackLength();
   engine::StaticState::ResetAll();
 }
 
 // A program's file read into a bare workspace, made before the clock.
-double Load(const std::string& text, benchmark::State* clock) {
-  std::optional<benchsupport::BareWorkspace> workspace;
-  {
-    Untimed off(clock);
-    workspace.emplace();
-  }
-  const double cpu = CpuOf([&] { workspace->Load(text); });
-  // One stack, every reporter plugged into its slot: nothing else lies in the workspace.
-  if (clock && workspace->content->childCount() != 1) clock->SkipWithError("the program did not load as one stack");
-  Clear(clock);
-  return cpu;
-}
-
 void LoadFile(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   const std::string full = benchsupport::LongStack(length).Write(), half = benchsupport::LongStack(length / 2).Write();
-  TimeDoubling(state, full, half, Load);
+  std::optional<benchsupport::BareWorkspace> workspace;
+  workspace.emplace();
+  bool oneStack = true;
+  const auto load = [&](const std::string& text) { workspace->Load(text); };
+  TimeDoubling(state, full, half, load, [&](benchmark::State* clock) {
+    // One stack, every reporter plugged into its slot: nothing else lies in the workspace.
+    if (clock && workspace->content->childCount() != 1) oneStack = false;
+    Clear(clock);
+    workspace.emplace();
+  });
+  // After the loop: a state marked as failed must not have its clock stopped or started.
+  if (!oneStack) state.SkipWithError("the program did not load as one stack");
+  Clear(nullptr);
 }
 BENCHMARK(LoadFile)->Apply(Lengths)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -118,31 +105,25 @@
   full.Load(benchsupport::LongStack(length).Write());
   half.Load(benchsupport::LongStack(length / 2).Write());
   std::size_t bytes = 0;
-  TimeDoubling(state, &full, &half, [&](benchsupport::BareWorkspace* workspace, benchmark::State* clock) {
-    return CpuOf([&] {
-      const std::string text = ScratchProgramFile::Capture(workspace->target()).Write();
-      if (clock) bytes = text.size();
-      benchmark::DoNotOptimize(text.data());
-    });
-  });
+  const auto save = [&](benchsupport::BareWorkspace* workspace) {
+    const std::string text = ScratchProgramFile::Capture(workspace->target()).Write();
+    if (workspace == &full) bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  };
+  TimeDoubling(state, &full, &half, save, [](benchmark::State*) {});
   state.counters["bytes"] = static_cast<double>(bytes);
   engine::StaticState::ResetAll();
 }
 BENCHMARK(SaveFile)->Apply(Lengths)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The editor opened on the program (its first two frames run).
-double Open(const ScratchProjectXml& program, benchmark::State* clock) {
-  const double cpu = CpuOf([&] { benchsupport::OpenBlockEditor(program); });
-  Clear(clock);
-  return cpu;
-}
-
 void OpenEditor(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   const ScratchProjectXml full = benchsupport::LongStack(length), half = benchsupport::LongStack(length / 2);
   // Once untimed first: what every later opening finds ready (the catalogue, the fonts' glyphs).
-  Open(half, nullptr);
-  TimeDoubling(state, full, half, Open);
+  benchsupport::OpenBlockEditor(half);
+  Clear(nullptr);
+  TimeDoubling(state, full, half, benchsupport::OpenBlockEditor, Clear);
 }
 BENCHMARK(OpenEditor)->Apply(Lengths)->Unit(benchmark::kMillisecond)->Complexity()->Iterations(3);
 
